When a pixel check in the row painter or monitor strip test fails, the output gives at most a bare count, and for the minimum checks not even that. Nothing says where in the image the pixels lie. The EDF+ test is similarly terse: if the exported file cannot be opened, no reason appears, and a wrong set of signal gaps is not shown in full beside the expected one. Make these failures explain themselves: pixel counts and their location, the reason for the open error, and both gap lists. What passes and what fails must stay the same.

The two painting tests search the band of a fill run pixel by pixel and keep plain `int` counters. In `rowDrawsFillAsBlankBand` these are `trace`, `grid` and `mark`, followed by `before` and `after` for the ECG on either side. In `monitorStripShowsGapAsBlankBand` they are `wave`, `grid` and `mark`. Each hit adds one, and its coordinates are dropped at once, so by the time a check fails nobody can say where the offending pixel was.

The checks lose information in two degrees. `QCOMPARE(trace, 0)` at least prints the actual count. `QVERIFY(mark > 10)`, `QVERIFY(before > 100)` and `QVERIFY(after > 100)` only report that the expression is false, so a mark with no pixels looks the same as a mark with ten. That difference matters, because the first suggests that the mark is not drawn at all, and the second that its text is thin or partly outside the searched columns.

Position matters even more for the checks that expect zero. The existing comment mentions a trace along the bottom edge, which is one way the band can go wrong. A line crossing the band and a wrongly placed band edge are others. All of them give just a positive number today, although the place of the pixels would tell them apart straight away.

I therefore want a small tally type in the anonymous namespace that holds the count and the rectangle around the hits. Its `add` takes the condition and the coordinates, and ignores misses. Its `text` gives the count, the kind of pixel and, when there is at least one hit, the x and y range. Both painting tests need the same thing, so one `PixelTally` serves them and the messages read alike.

Take the row image, which is 751 by 106 pixels, and suppose that two trace-coloured pixels are left at (310, 105) and (311, 105) in the searched columns. The present check prints an actual value of 2 against an expected 0. The tally yields "2 trace pixels within x 310 to 311, y 105 to 105", which points directly at the bottom row of the image. If the mark has no grey pixel at all, the present output is only that `mark > 10` is false, whereas the new message says "0 mark pixels" and leaves out the range, since there is none.

I considered saving the image to a file on failure. It would show more, but it leaves files behind that someone has to find, and on a build machine they are often gone. Printing every hit would flood the output when a whole band of grid is drawn. A bounding rectangle is one short line and still separates a thin horizontal line from a filled block. It cannot show how scattered the hits are, but together with the count it gives a fair idea.

`QCOMPARE` has no place for a message of my own, so the zero checks become `QVERIFY2` with `count == 0`. For an `int` this is the same condition, and the printed expression still carries the expected value. The thresholds of 10 and 100 stay as they are, and so do the loop bounds and the colour conditions. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case.

The EDF+ test has the same weakness in two spots. `QVERIFY(file.open(...))` hides the reason although `QFile` has it in `errorString()`. I open the file first and keep the result in a variable, because reading the error text in the same macro call as the open could depend on the order in which the arguments are evaluated. The error text is harmless when the file opens normally.

The list comparison names the two expected gaps, "+29.3333 4" and "+40 1". When the sizes differ, `QCOMPARE` on string lists probably reports mainly the sizes, and otherwise the first difference. If the export lost the second gap, the new message would read "expected [+29.3333 4, +40 1], found [+29.3333 4]". With no gap found at all, the second bracket is empty. The comparison is still exact equality of the lists, including their order, so an additional or swapped annotation fails as before.

No further test is needed, since the existing cases already exercise the tally on every run. What has to hold is that each of them keeps its verdict, and that every message can also be built when its check passes, because `QVERIFY2` may evaluate the text in either case. That is true of all of them: an empty tally gives a count of zero without a range, and joining an empty list gives an empty text. Nothing outside the test program is affected, because the helper lives in the anonymous namespace and the painters and the writer are called exactly as they are now.

@@ -34,6 +34,30 @@
     return words;
 }
 
+// Pixels of one kind met in a search, with the rectangle around them for the failure message.
+struct PixelTally
+{
+    int count = 0;
+    QRect bounds;
+
+    void add(bool hit, int x, int y)
+    {
+        if (!hit)
+            return;
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    QByteArray text(const char *kind) const
+    {
+        QString message = QStringLiteral("%1 %2 pixels").arg(count).arg(QLatin1String(kind));
+        if (count > 0) {
+            message += QStringLiteral(" within x %1 to %2").arg(bounds.left()).arg(bounds.right());
+            message += QStringLiteral(", y %1 to %2").arg(bounds.top()).arg(bounds.bottom());
+        }
+        return message.toLatin1();
+    }
+};
+
 } // namespace
 
 // Each test checks one consumer of fill runs: run detection, the row painter, the EDF+ export, the
@@ -90,31 +114,32 @@
     }
     const int left = ecgpaint::rowTraceX(600, size.width());
     const int right = ecgpaint::rowTraceX(900, size.width());
-    int trace = 0, grid = 0, mark = 0;
+    PixelTally trace, grid, mark;
     // Columns within 2 pixels of the band's edges are skipped, so the edges where trace meets band
     // are not counted.
     for (int x = left + 2; x <= right - 2; ++x) {
         for (int y = 0; y < size.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
-            trace += c == colours.trace ? 1 : 0;
-            grid += c == colours.grid ? 1 : 0;
+            trace.add(c == colours.trace, x, y);
+            grid.add(c == colours.grid, x, y);
             // A grey pixel darker than 230 in each channel counts as part of the mark.
-            mark += (c.red() == c.green() && c.green() == c.blue() && c.red() < 230) ? 1 : 0;
+            mark.add(c.red() == c.green() && c.green() == c.blue() && c.red() < 230, x, y);
         }
     }
-    QCOMPARE(trace, 0); // no trace through the gap, not even along the bottom edge
-    QCOMPARE(grid, 0);  // a blank band, not paper
-    QVERIFY(mark > 10); // the "no signal" mark
+    // No trace through the gap, not even along the bottom edge.
+    QVERIFY2(trace.count == 0, trace.text("trace").constData());
+    QVERIFY2(grid.count == 0, grid.text("grid").constData()); // a blank band, not paper
+    QVERIFY2(mark.count > 10, mark.text("mark").constData()); // the "no signal" mark
     // Before and after the band the ECG is drawn.
-    int before = 0, after = 0;
+    PixelTally before, after;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < left - 2; ++x)
-            before += image.pixelColor(x, y) == colours.trace ? 1 : 0;
+            before.add(image.pixelColor(x, y) == colours.trace, x, y);
         for (int x = right + 2; x < size.width(); ++x)
-            after += image.pixelColor(x, y) == colours.trace ? 1 : 0;
-    }
-    QVERIFY(before > 100);
-    QVERIFY(after > 100);
+            after.add(image.pixelColor(x, y) == colours.trace, x, y);
+    }
+    QVERIFY2(before.count > 100, before.text("trace").constData());
+    QVERIFY2(after.count > 100, after.text("trace").constData());
 }
 
 void TstFillRuns::edfNamesEachGap()
@@ -151,7 +176,8 @@
     QVERIFY2(written, written ? "" : qPrintable(written.error().message));
 
     QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     // Every TAL "+onset\x15duration\x14Signal gap\x14".
     QStringList gaps;
@@ -162,7 +188,10 @@
         const qsizetype plus = bytes.lastIndexOf('+', at);
         gaps << QString::fromLatin1(bytes.mid(plus, at - plus)).replace(QLatin1Char('\x15'), QLatin1Char(' '));
     }
-    QCOMPARE(gaps, (QStringList{QStringLiteral("+29.3333 4"), QStringLiteral("+40 1")}));
+    const QStringList expected{QStringLiteral("+29.3333 4"), QStringLiteral("+40 1")};
+    QVERIFY2(gaps == expected,
+             qPrintable(QStringLiteral("expected [%1], found [%2]")
+                            .arg(expected.join(QStringLiteral(", ")), gaps.join(QStringLiteral(", ")))));
 }
 
 void TstFillRuns::monitorStripShowsGapAsBlankBand()
@@ -180,18 +209,18 @@
     // Sample indices map to x linearly across the strip's width, as in the row test.
     const int left = std::lround(450.0 * strip.width() / monitor::kStripSamples);
     const int right = std::lround(750.0 * strip.width() / monitor::kStripSamples);
-    int wave = 0, grid = 0, mark = 0;
+    PixelTally wave, grid, mark;
     for (int x = left + 2; x <= right - 2; ++x) {
         for (int y = strip.top(); y < strip.top() + strip.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
-            wave += c == monitor::kWaveColor ? 1 : 0;
-            grid += c == monitor::kGridColor ? 1 : 0;
-            mark += (c.red() == c.green() && c.green() == c.blue() && c.red() < 230) ? 1 : 0;
+            wave.add(c == monitor::kWaveColor, x, y);
+            grid.add(c == monitor::kGridColor, x, y);
+            mark.add(c.red() == c.green() && c.green() == c.blue() && c.red() < 230, x, y);
         }
     }
-    QCOMPARE(wave, 0);
-    QCOMPARE(grid, 0);
-    QVERIFY(mark > 10);
+    QVERIFY2(wave.count == 0, wave.text("wave").constData());
+    QVERIFY2(grid.count == 0, grid.text("grid").constData());
+    QVERIFY2(mark.count > 10, mark.text("mark").constData());
 }
 
 void TstFillRuns::hrvLeavesOutIntervalsAcrossFill()
